The Ogg reader tests build the same byte sequences by hand again and again. The Vorbis comment packet is assembled from its signature and a comment list in each of the four tests. The step that lays packets out as a stream of serial 7 and joins its pages is repeated as well, and the FLAC case writes out a metadata block that our shared test builders already know how to make. Please have each of these layouts described once, so that a case shows what is special about it. The bytes given to the reader and the checks must stay the same.

The fixtures in these tests are right, but they are noisy. The expression `"\x03vorbis" + VorbisComment(...)` is spelled out for the theora and Opus cases, for the long lyrics, for the cut album and for the `whole` stream, and the codec table has a fifth form of it with `comment` already built. Around most of them sits `Join(OggPages(7, {...}))`, where `Join` only glues pages together and the 7 is the same serial each time. A reader has to peel off two or three layers before seeing that a case is simply an Opus identification followed by a Vorbis comment header.

I want two small local helpers. `VorbisHeader` takes the comments and returns the signature followed by the comment list. `Stream` takes the packets and returns the joined pages of a stream with serial 7. `Stream` replaces `Join`, because the calls to `Join` here all pass it the result of `OggPages(7, ...)`, so the intermediate vector of pages is of no interest to them. The helpers belong in this file rather than in the shared builders, since the fixed serial is a convention of these tests.

The FLAC row needs no new helper. It builds `BigEndian(0x84, 1)`, a 3-byte big-endian size and the raw comment list, and that is what `FlacBlock` in format_bytes.h produces for type 4 with `last` set: 4 combined with 0x80 is 0x84, then the payload size in 3 bytes, then the payload. For the two comments in that test the list is 42 bytes long, so the present row starts with 84 00 00 2A, and `FlacBlock(4, VorbisComment(comments), true)` starts with the same four bytes. `ByteBuilder` is then no longer used here, so its using declaration gives way to one for `FlacBlock`.

The framing byte is the detail to be careful with. The Vorbis row of the codec table appends `"\x01"` after the comment list, while the other fixtures do not. It is tempting to put that byte into `VorbisHeader`, since a real header ends with it, but that would break the last check of the truncation test. There the stream is read without its final byte, and the title is expected to be empty because the "T" is gone. With a framing byte at the end, the cut would remove that byte instead, and the "T" would still be there. So the helper leaves the byte out, its comment says so, and the codec table keeps appending it.

In figures, `VorbisHeader({"TITLE=T"})` gives 7 bytes of signature, 10 for the vendor with its length, 4 for the count, and 4 plus 7 for the comment: 32 bytes that end in "T". The present expression gives the same 32 bytes, so `whole` is unchanged, and so are the prefixes taken from it.

In the codec test the shared value becomes the vector `comments` instead of a finished comment list, because `VorbisHeader` takes comments. The Opus and FLAC rows then call `VorbisComment(comments)` themselves. This encodes the list more than once, which costs nothing that matters in a test, and it keeps the point of the comment above the table: one list, wrapped in three ways.

Some calls should stay explicit. The test with another stream's pages in between needs the separate pages and two segments to a page, so it keeps calling `OggPages(7, ..., 2)` directly and only its packet gets shorter. The hand-made pages, the one with flags 0 before the theora case and the one with lacing 255, 255, 255, keep their `OggPage` calls, because flags and lacing are what those cases are about. Giving `Stream` parameters for serial or page size would bring back the noise for the sake of a single caller.

No new test is needed, since the existing expectations already pin the result. The codec table checks title and artist for the three wrappings, and the truncation check guards the missing framing byte. I leave the expectations as they are, so a slip in either helper should show up as a failure in them.

@@ -18,7 +18,7 @@
 namespace {
 
 using testing::AsBytes;
-using testing::ByteBuilder;
+using testing::FlacBlock;
 using testing::Kept;
 using testing::OggPage;
 using testing::OggPages;
@@ -29,9 +29,16 @@
 const std::string kOpusId = "OpusHead" + std::string(11, '\x01');
 const std::string kFlacId = std::string("\x7F") + "FLAC" + std::string(46, '\x01');
 
-std::string Join(const std::vector<std::string>& pages) {
+// A Vorbis comment packet: its signature and the comment list. The framing byte that ends a
+// real one is left out, so that the last comment's value ends the packet.
+std::string VorbisHeader(const std::vector<std::string>& comments) {
+    return "\x03vorbis" + VorbisComment(comments);
+}
+
+// The pages of a stream with serial 7 that holds the given packets, as one string of bytes.
+std::string Stream(const std::vector<std::string>& packets) {
     std::string bytes;
-    for (const std::string& page : pages) bytes += page;
+    for (const std::string& page : OggPages(7, packets)) bytes += page;
     return bytes;
 }
 
@@ -50,7 +57,7 @@
 };
 
 TEST_F(OggReaderTest, EachCodecsCommentHeader) {
-    const std::string comment = VorbisComment({"TITLE=T", "ARTIST=\xB5\xCB\xC0\xF6\xBE\xFD"});
+    const std::vector<std::string> comments = {"TITLE=T", "ARTIST=\xB5\xCB\xC0\xF6\xBE\xFD"};
     // The same comment list is wrapped as each codec wraps it: Vorbis with a packet type and a
     // trailing framing byte, Opus with a plain signature, and FLAC with a one-byte block header
     // and a 3-byte big-endian length.
@@ -59,21 +66,20 @@
         std::string identification;
         std::string header;
     } cases[] = {
-        {"Vorbis", kVorbisId, "\x03vorbis" + comment + "\x01"},  // and the framing bit
-        {"Opus", kOpusId, "OpusTags" + comment},
-        {"FLAC", kFlacId,
-         ByteBuilder().BigEndian(0x84, 1).BigEndian(comment.size(), 3).Raw(comment).Bytes()},
+        {"Vorbis", kVorbisId, VorbisHeader(comments) + "\x01"},  // and the framing bit
+        {"Opus", kOpusId, "OpusTags" + VorbisComment(comments)},
+        {"FLAC", kFlacId, FlacBlock(4, VorbisComment(comments), true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
-        const TrackInfo info = Read(Join(OggPages(7, {c.identification, c.header, "audio"})));
+        const TrackInfo info = Read(Stream({c.identification, c.header, "audio"}));
         EXPECT_EQ(info.title, "T");
         EXPECT_EQ(info.artist, "邓丽君");
     }
 }
 
 TEST_F(OggReaderTest, OtherStreamsAndCodecsAreNotRead) {
-    const std::string comment = "\x03vorbis" + VorbisComment({"TITLE=T"});
+    const std::string comment = VorbisHeader({"TITLE=T"});
     const struct {
         const char* what;
         std::string bytes;
@@ -81,10 +87,10 @@
     } cases[] = {
         {"no Ogg page", "RIFF" + std::string(60, 0), false},
         {"a first page that does not begin a stream",
-         OggPage(0, 7, {30}, kVorbisId) + Join(OggPages(7, {comment})), false},
+         OggPage(0, 7, {30}, kVorbisId) + Stream({comment}), false},
         {"a codec without Vorbis comments",
-         Join(OggPages(7, {"\x80theora" + std::string(30, 0), comment})), false},
-        {"a comment header of another codec", Join(OggPages(7, {kOpusId, comment})), true},
+         Stream({"\x80theora" + std::string(30, 0), comment}), false},
+        {"a comment header of another codec", Stream({kOpusId, comment}), true},
     };
     // Each case starts from Kept(). The last case shows that a Vorbis comment header after an Opus
     // identification makes the read return true while leaving the title alone.
@@ -97,8 +103,7 @@
 
 TEST_F(OggReaderTest, ACommentOverManyPagesAmongAnotherStreamsPages) {
     // A long value first, so that the title lies pages away; two segments a page.
-    const std::string comment =
-        "\x03vorbis" + VorbisComment({"LYRICS=" + std::string(2000, 'l'), "TITLE=Far"});
+    const std::string comment = VorbisHeader({"LYRICS=" + std::string(2000, 'l'), "TITLE=Far"});
     const std::vector<std::string> pages = OggPages(7, {kVorbisId, comment}, 2);
     ASSERT_GT(pages.size(), 4u);
     // A second stream begins between the first two pages, and sends a page between every two.
@@ -112,20 +117,17 @@
 
 TEST_F(OggReaderTest, AHeaderThatNeverEndsIsReadAsFarAsTheFileGoes) {
     // Every segment is 255 bytes long, so the comment packet never ends.
-    std::string comment =
-        "\x03vorbis" + VorbisComment({"TITLE=Cut", "ALBUM=" + std::string(600, 'a')});
+    std::string comment = VorbisHeader({"TITLE=Cut", "ALBUM=" + std::string(600, 'a')});
     // 765 is three full 255-byte segments, and a lacing value of 255 means the packet continues,
     // so the packet is still open when the file ends.
     comment.resize(765);
-    const std::string bytes =
-        Join(OggPages(7, {kVorbisId})) + OggPage(0, 7, {255, 255, 255}, comment);
+    const std::string bytes = Stream({kVorbisId}) + OggPage(0, 7, {255, 255, 255}, comment);
     const TrackInfo info = Read(bytes);
     EXPECT_EQ(info.title, "Cut");
     EXPECT_EQ(info.album,
               std::string(600, 'a'));  // its length as declared, though its packet goes on
     // A page that claims more than the file holds.
-    const std::string whole =
-        Join(OggPages(7, {kVorbisId, "\x03vorbis" + VorbisComment({"TITLE=T"})}));
+    const std::string whole = Stream({kVorbisId, VorbisHeader({"TITLE=T"})});
     // Each prefix is read with no expectation; only the check below looks at a result.
     for (std::size_t size = 0; size < whole.size(); ++size) Read(whole.substr(0, size));
     EXPECT_EQ(Read(whole.substr(0, whole.size() - 1)).title, "");  // "T" is gone: an empty title
